When the collapsed sidebar is too short for its turned line of text, the line is cut off at both ends. The start of the brand text disappears above the label's top edge, and the last count is sliced through at the bottom. The beginning is the part that tells the user which filter is active.

In a short rail, the line should start at the top. It should give up counts from the end first, with an ellipsis where there is room for one, and shorten the brand text only after that. Screen readers should still get the complete content, and a line that fits should look as it does today.

The fault comes from two pieces of code that are each reasonable alone. `SidebarRail::resizeEvent` gives the label a height of `qMin(length, qMax(0, height() - top))`, so the label becomes shorter than its run as soon as the rail lacks room. `VerticalLabel::paintEvent` then sets `x = -run / 2.0` from the full `length()`, after moving the origin to the centre of the widget. A run longer than the widget therefore sticks out equally at both ends, and the widget's bounds clip it there.

Take a rail 400 high as an example. The text starts at 69, so 331 is left for the label. Suppose the brand text has an advance of 150, and the parts "5 series", "3 spherical" and "2 anamorphic" take 88, 112 and 120 with their gaps. The run is then 470 long, and painting begins at x = -235 although the top edge is at x = -165.5. The first 69.5 pixels of the brand text are lost, which is nearly half of it, and the last count loses the same amount at its end.

The smallest remedy would be to clamp the starting x to the top edge. That saves the brand text, but the bottom edge would still cut through a count wherever it happened to fall. A number with half a word after it is poor information, and a clipped glyph looks like a rendering fault. I want the label to decide what it can show in full and to paint just that.

Scaling the font down is another option, but I reject it. The label measures and paints with fixed pixel sizes, and a line whose size changed with the window height would look unstable and soon become too small to read. Wrapping is no help either, because the label's fixed width leaves space for a single line.

The shortening belongs in the label and not in `SidebarRail::refresh`. The rail could pass fewer parts to `setContent`, but then `trailing()` and the accessible name would lose them as well, and each resize would have to rebuild the content. With the decision made at paint time, the stored content stays whole and the current height is always the one that counts. A change of height makes Qt repaint the label anyway, so a rail that grows brings the counts back without extra code.

To decide what fits, the code needs the advance of each stretch of text, and so far that arithmetic exists twice: once in `length()` and once in the painting loop. Adding it a third time would invite the copies to drift apart. I therefore describe the run as a list of `Piece` values, each holding its text, font, colour, opacity and advance. `fullRun` builds the list, `runLength` sums it, and both `length()` and the painting use the result. The sum adds the same advances in the same order as before, so `length()` returns what it returns now, and the height that the rail derives from it does not move.

`fittedRun` first compares the full run with the room and returns it untouched when it fits. Otherwise it removes parts from the end, one at a time, until what remains plus a closing mark fits. The end is the right place to start, because the total number of series comes first among the counts and is the most useful of them. The mark is an ellipsis after the usual gap. Without it, "5 series" followed by "3 spherical" would look like the complete breakdown although the anamorphic count had been left out.

With the numbers above, removing "2 anamorphic" leaves 350, and the mark needs about 32 in the part font, so 382 is still more than 331. Removing "3 spherical" as well leaves 238, which makes 270 with the mark, and that fits. The label then shows the brand text, "5 series" and the ellipsis, starting at x = -165.5, which is exactly the top edge. The whole brand text can be read and no glyph is cut.

When even the brand text with the mark is too long, the parts are all gone and `elidedText` shortens the text itself from the right. For a brand text of 300 with no counts in a label 231 high, painting now begins at x = -150 against a top edge at x = -115.5, so 34.5 pixels are lost at each end. With the new lines the text is elided to fit 231 and begins at the edge. This suits a text listing several brands too, since its first names are the ones that survive.

There is a narrow case between these two. The brand text alone may fit while the brand text with the mark does not. `elidedText` then returns the text unchanged, so the counts are gone without a mark. I accept that, because eliding a complete name merely to announce missing counts would sacrifice the more important information. The comment in the code states this choice so that it does not look like an oversight.

The starting position reduces to one expression, the smaller of `length()` and `height()`, halved and negated. If the run fits, this is half the run, as today, so a label taller than its run still shows it centred. If the run does not fit, it is half the height, which is the top edge. The rail gives the label the rounded-up length when there is room, so rounding cannot make a fitting run appear too long by a fraction of a pixel. A rail with no room at all yields a height of 0, and then there is nothing to paint.

The mark is drawn in `Color::Fg2`, with the opacity that `partOpacity` gives for the first part left out. It therefore continues the fading of the parts before it instead of standing out at the end. The parts that stay keep their own index and hence their opacity, because nothing is ever removed from the front or the middle.

The accessible name is still composed in `setContent` from the full text and every part, independently of the height. That matters more now that the painted line can say less than the content, so I state it in the comment there. The comments at the top and in `resizeEvent` also need a word on what happens in a short label, since they explain how the height is limited but not what that does to the text.

A test should give a label some content with three parts, render it at its full length and again at roughly half of it, and check that the ink begins near the top in both images. It should also check that `text()`, `trailing()`, `length()` and the accessible name are the same at both heights. A further case with a long text and no parts covers the elision. Exact pixel positions are better avoided, because advances depend on the monospaced font that the platform provides. The existing expectations for `partOpacity` and `seriesCountsSummary` are unaffected, as neither function changes.

@@ -2,7 +2,8 @@
  * Paints a vertical strip with a logo, a rule and a line of store text turned to read downwards.
  * Store signals schedule refresh, which passes the summary, its colour and the counts to the label
  * and then lays the label out again. The label measures its run with the fonts it paints with, and
- * the rail gives it that length as height, limited to the room below the rule.
+ * the rail gives it that length as height, limited to the room below the rule. In a label shorter
+ * than its run, counts are left out from the end first, and then the text itself is elided.
  */
 #include "Optarium/Browser/SidebarRail.h"
 
@@ -38,6 +39,72 @@
 QFont partFont()
 {
     return Kit::monoFont(13, QFont::Medium);
+}
+
+// Stands at the end of a run for the parts that found no room.
+const QString moreMark = u"\u2026"_s;
+
+// A stretch of the run in one font and colour. The advance is taken with that font, so the next
+// piece starts where this one ends.
+struct Piece
+{
+    QString text;
+    QFont font;
+    Color color;
+    qreal opacity;
+    qreal advance;
+};
+
+Piece mainPiece(const QString &text, Color color)
+{
+    const QFont font = mainFont();
+    return {text, font, color, 1.0, QFontMetricsF(font).horizontalAdvance(text)};
+}
+
+// The part at `index` among the trailing ones, with the gap before it.
+Piece partPiece(const QString &text, Color color, qsizetype index)
+{
+    const QFont font = partFont();
+    const QString spaced = partGap + text;
+    return {spaced, font, color, VerticalLabel::partOpacity(index),
+            QFontMetricsF(font).horizontalAdvance(spaced)};
+}
+
+qreal runLength(const QList<Piece> &run)
+{
+    qreal length = 0;
+    for (const Piece &piece : run)
+        length += piece.advance;
+    return length;
+}
+
+QList<Piece> fullRun(const QString &text, Color color, const QList<VerticalLabel::Part> &trailing)
+{
+    QList<Piece> run{mainPiece(text, color)};
+    for (qsizetype i = 0; i < trailing.size(); ++i)
+        run.append(partPiece(trailing.at(i).text, trailing.at(i).color, i));
+    return run;
+}
+
+// The full run where `room` is enough for it, otherwise as much of its beginning as fits.
+QList<Piece> fittedRun(const QString &text, Color color, const QList<VerticalLabel::Part> &trailing,
+                       qreal room)
+{
+    QList<Piece> run = fullRun(text, color, trailing);
+    if (runLength(run) <= room)
+        return run;
+    // Whole parts go, the last one first, until the rest and the mark fit.
+    while (run.size() > 1) {
+        run.removeLast();
+        // The mark takes the place, and so the opacity, of the first part left out.
+        const Piece mark = partPiece(moreMark, Color::Fg2, run.size() - 1);
+        if (runLength(run) + mark.advance <= room) {
+            run.append(mark);
+            return run;
+        }
+    }
+    // The text matters more than the mark: if it fits alone, it stays whole and unmarked.
+    return {mainPiece(QFontMetricsF(mainFont()).elidedText(text, Qt::ElideRight, room), color)};
 }
 
 } // namespace
@@ -63,7 +130,7 @@
     m_color = color;
     m_trailing = trailing;
     // Screen readers get the parts separated by commas instead of the painted gap, as in "Name, 5
-    // series, 3 spherical".
+    // series, 3 spherical". They get every part, even when a short label paints fewer.
     QString spoken = text;
     for (const Part &part : trailing)
         spoken += u", "_s + part.text;
@@ -74,11 +141,7 @@
 
 qreal VerticalLabel::length() const
 {
-    qreal width = QFontMetricsF(mainFont()).horizontalAdvance(m_text);
-    const QFontMetricsF parts(partFont());
-    for (const Part &part : m_trailing)
-        width += parts.horizontalAdvance(partGap + part.text);
-    return width;
+    return runLength(fullRun(m_text, m_color, m_trailing));
 }
 
 QSize VerticalLabel::sizeHint() const
@@ -90,7 +153,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const qreal run = length();
+    const QList<Piece> run = fittedRun(m_text, m_color, m_trailing, height());
     const QFontMetricsF main(mainFont());
     // Turned a quarter clockwise about the centre: the run's start is at the top.
     p.translate(width() / 2.0, height() / 2.0);
@@ -98,20 +161,14 @@
     // x = -100 is the top edge and x = 100 the bottom.
     p.rotate(90);
     const qreal baseline = (main.ascent() - main.descent()) / 2.0;
-    qreal x = -run / 2.0;
-    p.setFont(mainFont());
-    p.setPen(Kit::color(m_color));
-    p.drawText(QPointF(x, baseline), m_text);
-    // Each piece starts where the one before ended, so the advance must be taken with the font
-    // that piece was drawn in.
-    x += main.horizontalAdvance(m_text);
-    const QFontMetricsF parts(partFont());
-    p.setFont(partFont());
-    for (qsizetype i = 0; i < m_trailing.size(); ++i) {
-        const QString text = partGap + m_trailing.at(i).text;
-        p.setPen(Kit::color(m_trailing.at(i).color, partOpacity(i)));
-        p.drawText(QPointF(x, baseline), text);
-        x += parts.horizontalAdvance(text);
+    // A run that fits is centred. One that had to be shortened starts at the top edge, so that
+    // the beginning of the text always shows: a run of 400 in a label 200 high starts at -100.
+    qreal x = -std::min(length(), qreal(height())) / 2.0;
+    for (const Piece &piece : run) {
+        p.setFont(piece.font);
+        p.setPen(Kit::color(piece.color, piece.opacity));
+        p.drawText(QPointF(x, baseline), piece.text);
+        x += piece.advance;
     }
 }
 
@@ -172,7 +229,8 @@
     const int top = logoTop + logoSide + stackSpacing + 1 + stackSpacing;
     const int length = int(std::ceil(m_label->length()));
     // The text starts at 14 + 22 + 16 + 1 + 16 = 69. A rail 300 high leaves 231 for it, and one
-    // shorter than 69 leaves 0, never a negative height.
+    // shorter than 69 leaves 0, never a negative height. With less than its length the label
+    // shortens what it paints.
     m_label->setGeometry((width() - labelWidth) / 2, top, labelWidth,
                          qMin(length, qMax(0, height() - top)));
 }
